The monitoring routes for DHCP and PPPoE sessions always answer with every session that the daemon knows of, and the handler ignores the request. A client interested in one PON port, or in a few ONTs, has to download the full list and filter it itself, which is wasteful on a busy OLT.

Let a request carry one optional index that names ONTs, written "PORTS/ONTS", or just "PORTS" for all ONTs of those ports. The answer then holds only their sessions, in the same order. A faulty index, or more than one, is an error. Requests without an index get the full list as today.

Today `operator()` takes its `Request` unnamed, and the comment under the signature says that the request is unused. After `check_session` it fetches the list with `fetch_list_from_peers` and hands all of it to `serialize_payload`. The route's `shape` sets only `.answer`, so it declares no index. Narrowing the list is therefore impossible, although each session record already carries the `pon_port` and `ont_id` that a client would select by.

The request type already has a natural place for the selection, its `indices`, and the frame that handlers are built on has `get_port_range`, which turns the request's single index into a bitmap through a parse function. `get_parsed_ont_range` has a form that reads one text, "PORTS/ONTS" or "PORTS", and its signature is the one `get_port_range` expects. Its other overload takes two texts, but the parameter type of `get_port_range` picks the right one without a cast. Using both gives clients a notation that the program already understands, and I need no new parser or error text.

I considered filtering inside `serialize_payload`, but it is a static function that takes only the list, and its declaration lives in the header. Giving it a range would change an interface that others may call. Narrowing the fetched list before serialization leaves that function alone. The handler owns the fetched list, so it can compact the entries in place and lower `count`, with no second buffer. `std::ranges::remove_if` keeps the relative order of what remains, so the answer stays in the daemon's order.

The range has to be read before the daemon is asked. A malformed index is the client's mistake, and there is no reason to spend a question to the relay or the PPPoE daemon on it. I still do it inside the function passed to `answer_with_data`, because that function returns a `Result`, so a parse failure travels out by the same `BOOST_OUTCOME_TRY` route as a failed fetch.

The numbering needs care. Ports and ONTs are counted from 1 in the records, while a `Bitmap_ont_range` counts bits from 0: the bit of an ONT is (port - 1) * 256 + (ont - 1). A record with port 0 or ONT 0 would wrap around in unsigned arithmetic, and an ONT number above 256 would land on a bit beyond those of its own port. Such records come from another process, so I test these cases explicitly and treat them as belonging to no range. The computed bit is also compared with `range.size` before `bits` is read, which covers a port number beyond what the board has.

Take three DHCP sessions: port 1 ONT 3, port 1 ONT 12 and port 2 ONT 3. With the index "1/1-8", the present code never looks at the index, so all three are written. With the new code the range has bits 0 to 7 set. The sessions map to bits 2, 11 and 258, so only the first one is kept, `count` drops from 3 to 1, and `sessions` holds one object.

With the index "2" and the same three sessions, the range covers all ONTs of port 2, which are bits 256 to 511. Only bit 258 falls inside, so the answer holds the session of port 2 ONT 3. If no session matches, `count` becomes 0 and the answer is an empty array rather than an error, because a valid range without subscribers is a normal state. Without an index the optional range stays empty, the filter is skipped and the list is serialized exactly as it was fetched.

Two indices are a different matter. `get_port_range` refuses any number of indices other than one, so a request with two now gets its "Indices must contain exactly one element" error where the handler used to ignore them. That is the better answer, since silently returning everything would hide the mistake. The route never declared that it takes indices, so no correct client should depend on the old behaviour.

The `shape` has to say `IndexCount::none_or_one`, because client schemas are made from these descriptions. Otherwise the handler would accept something that its own description denies. If a generated schema is stored somewhere, it probably has to be regenerated; that still has to be checked. The opening comment and the one above `shape` also need to mention the index, and the remark about an unused request goes away.

Tests should run both list types, since the filter is a template over the list. They should pin down a "PORTS/ONTS" index, a "PORTS" index, a range that matches nothing, and no index at all. Boundary records matter most: ONT 256 of port 1 must not be mistaken for ONT 1 of port 2, and a record with ONT 0 must appear only in the full list. A malformed index should give an error without the fetch function being called.

@@ -1,7 +1,8 @@
 /*
  * Answers with the DHCP or PPPoE session list, through one template over the session list type.
  * SessionTable gives each list type its fetch function, shape name and JSON fields. operator()
- * fetches the list from the peers, and serialize_payload writes each of its count entries under
+ * fetches the list from the peers and, when the request has an index, keeps only the sessions of
+ * the ONTs that the index names. serialize_payload writes each of the list's count entries under
  * "sessions". Only the two explicitly instantiated list types are built, since the primary
  * SessionTable has no definition.
  */
@@ -9,6 +10,12 @@
 
 #include "api_service/handlers/monitoring/wire_texts.hpp"
 #include "api_service/handlers/record_fields.hpp"
+#include "xpon/ranges/ont_range.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace xpon::api_service {
 namespace {
@@ -66,20 +73,48 @@
 template <class SessionList>
 constexpr Member answer_members[] = {{"sessions", &array_of<session_shape<SessionList>>}};
 
+/// Whether the range holds an ONT. Ports and ONTs count from 1 here, the bits of the range from 0. Numbers that no ONT
+/// can have are in no range: they must not be taken for an ONT of another port.
+bool holds_ont(const Bitmap_ont_range& range, std::uint32_t port, std::uint32_t ont) {
+    if (port == 0 || ont == 0 || ont > max_onts_per_pon_port) {
+        return false;
+    }
+    const std::uint32_t bit = (port - 1) * max_onts_per_pon_port + (ont - 1);
+    return bit < range.size && ((range.bits[bit / 8] >> (bit % 8)) & 1U) != 0;
+}
+
+/// Drops the sessions of ONTs that the range does not hold, in place; the others keep their order.
+template <class SessionList>
+void keep_sessions_of(const Bitmap_ont_range& range, SessionList& sessions) {
+    const std::span entries(sessions.entries, sessions.count);
+    const auto dropped = std::ranges::remove_if(
+        entries, [&](const auto& entry) { return !holds_ont(range, entry.pon_port, entry.ont_id); });
+    sessions.count -= static_cast<std::uint32_t>(dropped.size());
+}
+
 } // namespace
 
+// The index, which may be left out, names ONTs: "PORTS/ONTS", or "PORTS" for all ONTs of the ports.
 // The answer is an object holding a single "sessions" array.
 template <class SessionList>
-constinit const RouteShape MonitoringSessionsHandler<SessionList>::shape{.answer =
-                                                                             &object_of<answer_members<SessionList>>};
+constinit const RouteShape MonitoringSessionsHandler<SessionList>::shape{
+    .indices = IndexCount::none_or_one, .answer = &object_of<answer_members<SessionList>>};
 
 template <class SessionList>
-Result<Response> MonitoringSessionsHandler<SessionList>::operator()(const Request&,
+Result<Response> MonitoringSessionsHandler<SessionList>::operator()(const Request& request,
                                                                     const std::shared_ptr<Session>& session) const {
-    // The request itself is unused; only the session is checked before fetching.
     BOOST_OUTCOME_TRY(check_session(session));
     return answer_with_data(session, [&]() -> Result<std::string> {
+        // The index is read first, so that a faulty one is refused before a peer is asked.
+        std::optional<Bitmap_ont_range> range;
+        if (!request.indices.empty()) {
+            BOOST_OUTCOME_TRY(const auto onts, get_port_range<Bitmap_ont_range>(request, get_parsed_ont_range));
+            range = onts;
+        }
         BOOST_OUTCOME_TRY(const auto sessions, fetch_list_from_peers<SessionList>(SessionTable<SessionList>::fetch));
+        if (range) {
+            keep_sessions_of(*range, *sessions);
+        }
         return serialize_payload(*sessions);
     });
 }
